The TCP listener holds more than it should around its connection limit. Once every slot is taken, it still accepts one further peer and leaves it open and unserved, although the code says new peers wait in the system's backlog. Threads of ended connections also stay unjoined until another peer arrives, so a burst followed by quiet leaves them all behind. Accept a peer only when it can be served at once, and release ended connections' threads without needing a new arrival, with at most one left over on a quiet listener. Results, handler calls and shutdown stay as they are.

The TCP path spreads the life of a connection over several pieces. `Slots` counts, `ConnTask` holds a thread and a `done` flag, `ListenTcp` keeps a `tasks` list, and the accept loop ties them together. Each piece is sound by itself, but the order in which the loop uses them causes two problems.

The first problem is the order of `Accept` and `Take`. The loop calls `sock->Accept` and only then asks `slots.Take()` for a slot. The comment between the two calls says that nothing more is accepted while every slot is taken, and that new peers wait in the system's backlog. That is true only from the second surplus peer onwards, because the first one has already been accepted when `Take` blocks.

With `kMaxConnections` at 128, the case is easy to follow. When 128 connections are open and peer 129 connects, `Accept` returns its descriptor, `Take` sees `used_ < kMaxConnections` as false, and the loop waits with that descriptor in hand. The process then holds 129 connections, one of which nobody reads. If the loop waits for room first, peer 129 stays in the backlog until one of the 128 ends.

The second problem is when threads are joined. `tasks.remove_if` runs only after an accept and a successful `Take`, so finished threads are collected only when a new peer arrives. If 100 peers connect, send their data and leave, and nobody follows, the list keeps 100 finished but unjoined threads for as long as the listener stays quiet. An unjoined thread still holds system resources, so this is a real cost of having been busy once.

There is a smaller fault in the same place. The thread's lambda calls `slots.Give()` while it still owns `conn`, and the stream is destroyed only when the lambda itself goes away. For a moment the slot is free although the old descriptor is open. I want the stream gone before its place is given back, so that the limit covers descriptors as well as threads.

Moving `Take` above `Accept` would settle the first problem alone, but every later failure path would then have to give the slot back. The limit can be expressed without a counter. Only the accept loop adds connections, so once it has seen room, that room cannot disappear before it starts the next one. The number of running threads is therefore the count itself, and a stream that cannot be set up needs no compensation because nothing was taken.

So I turn `Slots` into a class `Connections` that owns the running threads as well as the limit. `WaitForRoom` waits until `running_.size()` is below `kMaxConnections` or the listener is closed, `Start` gives a stream its thread, `Close` wakes the waiter, and `Join` waits for the end of everything. `ConnTask` and its atomic flag have no purpose left, so `<atomic>` goes with them.

For the joins I considered a separate reaper thread and a fixed pool of workers. A reaper is one more thread to wake and stop for very little work. A pool would run several connections on one thread in turn, whereas the listener's documented contract is a thread per connection. Instead, each finishing thread puts its own handle into `finished_` and joins the handle it finds there. A thread cannot join itself, so the latest one to finish remains, but never more than that one once the others have exited. In the example of 100 peers, 99 threads are joined and one is left.

This chain cannot deadlock. A thread only ever waits for one that finished before it, and it does so after releasing `mu_`. The thread being joined has already passed its own locked section and can only be waiting for a still earlier one. It also makes the final join simple: once `running_` is empty, joining `finished_` is enough, because that thread has joined its predecessor, and so on back to the first.

A connection may end before `Start` has stored its handle, for instance when the peer closes immediately. `Start` therefore holds `mu_` while it creates the thread and assigns the handle, and `Finish` needs the same mutex before it moves the handle out. A `std::list` keeps the captured iterator valid while other connections are erased.

Stopping has to behave as it does now. The cancel callback still wakes the socket and closes the shared object, so both places where the loop can block are released, and the returned error is still `ctx.Err()`. Today a peer accepted just as the flow stops is dropped, because `Take` returns false. I keep that by letting `Start` drop the stream when `closed_` is already set, so no handler runs for it.

A socket failure needs the same care. The accept loop becomes a function of its own, `AcceptLoop`, which returns what ended it. `ListenTcp` stores that result before it calls `cancel()`, so the cancellation cannot replace the socket's error. The cancel still comes before the join, because the parent context may be live and silent peers would otherwise keep the join waiting. One timing does change: while all 128 connections are open, the loop is no longer inside `Accept`, so a failure of the listening socket is noticed once a connection ends or the flow stops.

No declaration that other files use changes. `Listen`, `ListenSpec` and `RecordReader` keep their signatures, and the kinds that call `Listen` with their own spec get the same handler calls with the same arguments. The comment at the top that speaks of slots and a task list has to change, because neither exists afterwards.

A test should open `kMaxConnections` connections, connect one more that sends a line, and check that its record arrives only after one of the others closes. A second one should stop the flow while the limit is reached and check that `Listen` returns the context's error without hanging. A third could open and close many short connections in a row, then cancel, which exercises the race between `Start` and `Finish` and the chain of joins, ideally under a thread sanitizer. The number of leftover threads is harder to assert portably, so I would leave that to review.

@@ -1,15 +1,14 @@
 /*
  * Serves a flow's socket and turns what arrives into calls of the kind's handlers. Listen picks
  * UDP or TCP under a cancellable child context. The UDP path handles datagrams one after another
- * on the calling thread; the TCP path accepts in a loop, takes a slot for each connection and
- * gives it a thread, which either runs the kind's own protocol reader or cuts the stream with
- * RecordReader. The slots and the task list are shared by the accept loop and its threads, so
- * everything is cancelled and joined before they are destroyed.
+ * on the calling thread; the TCP path waits for room, accepts a peer and gives it a thread, which
+ * either runs the kind's own protocol reader or cuts the stream with RecordReader. The
+ * Connections object is shared by the accept loop and its threads, so everything is cancelled and
+ * joined before it is destroyed.
  */
 #include "src/source/listen.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -40,26 +39,36 @@
   return s;
 }
 
-// The connection slots of one TCP listener.
-class Slots {
+// The open connections of one TCP listener: at most kMaxConnections at once, each on a thread of
+// its own. WaitForRoom, Start and Join belong to the accept loop's thread; Close may be called
+// from any thread.
+class Connections {
  public:
-  // Takes a slot; false once closed.
-  bool Take() QV_EXCLUDES(mu_) {
+  // The arguments must outlive the object.
+  Connections(Adapter& adapter, const base::Context& ctx,
+              const ListenSpec& spec)
+      : adapter_(adapter), ctx_(ctx), spec_(spec) {}
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Waits until one more connection may be started; false once closed. The room found here lasts
+  // until the next Start, because nobody but the accept loop adds connections.
+  bool WaitForRoom() QV_EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
     // The close is part of the condition because a stopping flow must wake an accept loop that
-    // waits here with all slots taken.
+    // waits here at the connection limit.
     cv_.Wait(&mu_, [this]() QV_REQUIRES(mu_) {
-      return closed_ || used_ < kMaxConnections;
+      return closed_ || running_.size() < kMaxConnections;
     });
-    if (closed_) return false;
-    ++used_;
-    return true;
-  }
-  void Give() QV_EXCLUDES(mu_) {
-    base::MutexLock lock(&mu_);
-    --used_;
-    cv_.SignalAll();
-  }
+    return !closed_;
+  }
+  // Serves `stream` on a new thread; once closed, drops it unserved.
+  // REQUIRES: the last WaitForRoom returned true and no Start came after it.
+  void Start(std::unique_ptr<transport::Stream> stream) QV_EXCLUDES(mu_);
+  // Waits until every connection has ended and its thread is joined. It ends no connection
+  // itself: that is the work of the context's cancel.
+  void Join() QV_EXCLUDES(mu_);
+  // Makes a pending and every later WaitForRoom return false.
   void Close() QV_EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
     closed_ = true;
@@ -67,16 +76,21 @@
   }
 
  private:
+  // A list, because each thread keeps the iterator of its own handle while others come and go.
+  using Threads = std::list<std::thread>;
+
+  // The last step of the connection thread whose handle is `*self`.
+  void Finish(Threads::iterator self) QV_EXCLUDES(mu_);
+
+  Adapter& adapter_;
+  const base::Context& ctx_;
+  const ListenSpec& spec_;
   base::Mutex mu_;
   base::CondVar cv_;
-  size_t used_ QV_GUARDED_BY(mu_) = 0;
+  Threads running_ QV_GUARDED_BY(mu_);
+  // The thread that finished last, not joined yet; it has joined the one before it.
+  std::thread finished_ QV_GUARDED_BY(mu_);
   bool closed_ QV_GUARDED_BY(mu_) = false;
-};
-
-// One connection's thread; the accept loop reaps the finished ones.
-struct ConnTask {
-  std::thread thread;
-  std::atomic<bool> done{false};
 };
 
 void ServeConn(Adapter& adapter, const base::Context& ctx,
@@ -92,6 +106,47 @@
   }
   // The callback refers to `stream`, so it is removed while the stream still exists.
   close.Reset();
+}
+
+void Connections::Start(std::unique_ptr<transport::Stream> stream) {
+  // The lock is held until the handle is in the list. A connection that ends at once waits for it
+  // in Finish, so Finish never moves out a handle that is not there yet.
+  base::MutexLock lock(&mu_);
+  if (closed_) return;
+  const Threads::iterator self = running_.emplace(running_.end());
+  *self = std::thread([this, self, conn = std::move(stream)]() mutable {
+    ServeConn(adapter_, ctx_, spec_, *conn);
+    // The stream is closed before its place is given back, so the limit holds for descriptors as
+    // well as for threads.
+    conn.reset();
+    Finish(self);
+  });
+}
+
+void Connections::Finish(Threads::iterator self) {
+  std::thread previous;
+  {
+    base::MutexLock lock(&mu_);
+    previous = std::move(finished_);
+    finished_ = std::move(*self);
+    running_.erase(self);
+    cv_.SignalAll();
+  }
+  // A thread cannot join itself, so each one joins the thread that finished before it. That
+  // thread has left its locked section and waits at most for a still earlier one, so the chain
+  // always ends, and a quiet listener keeps a single finished thread.
+  if (previous.joinable()) previous.join();
+}
+
+void Connections::Join() {
+  std::thread last;
+  {
+    base::MutexLock lock(&mu_);
+    cv_.Wait(&mu_, [this]() QV_REQUIRES(mu_) { return running_.empty(); });
+    last = std::move(finished_);
+  }
+  // Through the chain in Finish this one join covers every thread ever started.
+  if (last.joinable()) last.join();
 }
 
 Error ListenUdp(Adapter& adapter, const base::Context& ctx,
@@ -119,6 +174,26 @@
   }
 }
 
+// Accepts peers and starts their connections until the flow stops or the socket fails; returns
+// what ended it. Connections still open then are left to the caller.
+Error AcceptLoop(const base::Context& ctx, transport::Socket& sock,
+                 const transport::SslCtx* tls, Connections& conns) {
+  std::string remote;
+  // Room is waited for before the accept, so at the limit nothing more is accepted: new peers
+  // wait in the system's backlog.
+  while (conns.WaitForRoom()) {
+    base::Result<transport::Fd> fd = sock.Accept(&remote);
+    if (!fd.ok()) return ctx.Done() ? ctx.Err() : fd.error();
+    base::Result<std::unique_ptr<transport::Stream>> stream =
+        transport::Stream::Server(std::move(*fd), remote, tls);
+    // A stream that cannot be set up must not end the listener.
+    if (stream.ok()) conns.Start(std::move(*stream));
+  }
+  // WaitForRoom returns false only after Close, and only the cancel callback calls Close, so
+  // `ctx` already holds an error here.
+  return ctx.Err();
+}
+
 Error ListenTcp(Adapter& adapter, const base::Context& ctx,
                 const base::CancelFunc& cancel, const ListenSpec& spec,
                 std::string_view address) {
@@ -134,69 +209,23 @@
   }
   if (adapter.ready) adapter.ready();
 
-  Slots slots;
-  std::list<std::unique_ptr<ConnTask>> tasks;
+  Connections conns(adapter, ctx, spec);
   transport::Socket* s = sock.get();
-  // The accept loop can be blocked in either of two places, in Accept or in Take, so the cancel
-  // has to release both.
-  base::CancelCallback wake = ctx.OnCancel([s, &slots] {
+  // The accept loop can be blocked in either of two places, in Accept or in WaitForRoom, so the
+  // cancel has to release both.
+  base::CancelCallback wake = ctx.OnCancel([s, &conns] {
     s->Wake();
-    slots.Close();
+    conns.Close();
   });
-  Error result;
-  std::string remote;
-  for (;;) {
-    base::Result<transport::Fd> fd = sock->Accept(&remote);
-    if (!fd.ok()) {
-      // The result is fixed before the cancel below, so a socket error is not replaced by the
-      // cancellation that follows it.
-      result = ctx.Done() ? ctx.Err() : fd.error();
-      break;
-    }
-    // While every slot is taken nothing more is accepted: new peers wait in
-    // the system's backlog.
-    if (!slots.Take()) {
-      // Take returns false only after Close, and only the cancel callback calls Close, so `ctx`
-      // already holds an error here.
-      result = ctx.Err();
-      break;
-    }
-    // Finished threads are joined as new peers arrive, which keeps the list from growing with
-    // every connection ever served. `done` is set as a thread's last step, so the join hardly
-    // waits.
-    tasks.remove_if([](const std::unique_ptr<ConnTask>& t) {
-      if (!t->done.load()) return false;
-      t->thread.join();
-      return true;
-    });
-    base::Result<std::unique_ptr<transport::Stream>> stream =
-        transport::Stream::Server(std::move(*fd), remote,
-                                  tls ? &*tls : nullptr);
-    if (!stream.ok()) {
-      // No thread exists yet to give the slot back, and a stream that cannot be set up must not
-      // end the listener.
-      slots.Give();
-      continue;
-    }
-    auto task = std::make_unique<ConnTask>();
-    ConnTask* t = task.get();
-    // The references and `t` stay valid because the joins below finish before this function
-    // returns; the list holds pointers, so a task does not move when others are removed.
-    t->thread = std::thread(
-        [&adapter, ctx, &spec, &slots, t,
-         conn = std::shared_ptr<transport::Stream>(std::move(*stream))] {
-          ServeConn(adapter, ctx, spec, *conn);
-          slots.Give();
-          t->done.store(true);
-        });
-    tasks.push_back(std::move(task));
-  }
+  // The result is fixed before the cancel below, so a socket error is not replaced by the
+  // cancellation that follows it.
+  Error result = AcceptLoop(ctx, *sock, tls ? &*tls : nullptr, conns);
   // Every open connection is closed by the cancel and its thread joined
   // before the listener goes.
   cancel();
   // After a failed accept the parent context may still be live, so without the cancel just above
-  // these joins could wait on silent peers without end.
-  for (const std::unique_ptr<ConnTask>& t : tasks) t->thread.join();
+  // this join could wait on silent peers without end.
+  conns.Join();
   wake.Reset();
   return result;
 }
